deriveWorkingValues is one long body that handles switches, gains, band saturation, shelves and meters together. The oversampling and mode switches sit in the middle of the meter settings, and the shelf gains silently rely on a fine-tune field set much earlier. The knee constant U is also spelled out twice, once for each direction of the law, so the two can drift apart. Please reorganise the derivation so that each group of working values stands on its own, what it depends on is plain, and U is defined once. Callers must get the same working values as today.

deriveWorkingValues turns the kept parameter values, the effect configuration and the host rate into a WorkingValues record. Today it does this in a single body that shares a small lambda called x for reading a kept value as a double. The body runs through process and mode switches, then gains, release and band saturation, shelves, meters, another set of switches, and finally the VU, PPM and over-indicator settings. Blank lines are the only boundaries between these subjects.

The most visible awkwardness is the position of weqOn, longOn, autoOn and brickwallOn. They sit between the meter source, type and scale fields on one side and the VU fields on the other, so the meter settings are split in two and the switches are split from processOn, multiBand and linked at the top. Someone who wants to know which switches exist has to read the whole function.

The second problem is a hidden dependency. The drive, ceiling and output gains and both shelf gains read w.fineTune, a field written at the start of the gain section. WorkingValues gives fineTune a default of 1.0, so if the shelf section were ever moved above that assignment, the code would still compile and would quietly use the widest range. Nothing in the shelf lines themselves says that they need an earlier step.

An example shows the size of such a mistake. With FineTune at 0, fineTuneFactor gives 0.125. With HighAdjust at 1, shelfGain then computes 16 to the power 0.125 divided by 4 to the power 0.125, which is about 1.189. With the default factor of 1.0 the same law gives 16 / 4 = 4. Today the order is right and the result is 1.189; I want an arrangement in which that order no longer has to be remembered.

The third problem is in the knee law. kneeTransfer takes the inverse of the second law, and makeupGain applies the forward form in its mode 1 branch. Both compute U as 1.4 * std::pow(30.0, 1.0 - std::pow(k, 0.125)), each with its own copy of the constants. The two functions agree only as long as both copies say the same thing.

For amount 1 the formula gives U = 1.4, and the inverse at x = 0.75 gives s = 0.5 and a result of 0.4 * 0.5 / 0.9, about 0.222. Putting 0.222 through the forward law with U = 1.4 returns S' = 0.5 and y = 0.75, as it should. If someone retuned 1.4 to 1.5 in the forward copy alone, the same 0.222 would come back as roughly 0.71. A single kneeSpan function used by both sides rules that out, and with the present constants it returns the same 1.4 here.

For the main function I split the work into deriveSwitches, deriveLevels, deriveBands, deriveShelves and deriveMeters, all in an unnamed namespace because nothing outside needs them. Each writes its own fields into the WorkingValues it receives. The switches move together into deriveSwitches, which leaves deriveMeters with one uninterrupted run of meter settings.

Fine tune becomes an ordinary parameter of deriveLevels and deriveShelves. deriveWorkingValues computes it before calling any group and passes it on, so the signatures state the dependency and a group cannot be called without a factor. I considered letting the groups read w.fineTune as the code does now, since they receive w anyway, but that would only spread the hidden ordering across several functions and make it harder to see.

The order inside deriveLevels still matters and I keep it. kneeAtCeiling needs the ceiling gain, and makeupGain needs kneeAtCeiling, so these steps stay next to each other with the comment that explains them. Breaking them into separate functions would hide a short chain that reads well as it stands. Likewise, monoPassThroughGain follows outputGain because it may copy it.

The lambda cannot be shared between functions as it is, so a small KeptReader takes its place. Its call operator does what the lambda did and returns the kept float as a double. It also has raw, which returns the float itself, because reservedLaw and overThreshold take a float and the present code indexes the kept array directly for them. Passing them the double would also convert back to the same float, but it would narrow without saying so. Keeping the name x for the reader means that many of the field assignments can stay exactly as they are.

Two fields fit none of the groups: reservedTimeMs, which belongs to a kept time that nothing else uses, and knobMode. I set them directly in deriveWorkingValues rather than file them under meters, where both happen to sit today. Moving them is safe because neither depends on another working value.

The oversampling rule moves as a whole and keeps its condition: weqOn follows the parameter only if config.hasOversampling is set and hostRate is at most 100000.0. With oversampling available and Weq at 1, a rate of 96000 gives 1 and a rate of 192000 gives 0, both before and after. The boundary itself, 100000.0, still counts as allowed, so deriveSwitches needs both the configuration and the rate as parameters.

Callers are not affected. The effect and its tests reach this code through deriveWorkingValues, and one edition calls makeupGain directly with a knee value of 1.0f; both signatures stay as declared. I also leave the arithmetic expressions in their present form, including the order of operations, because the program has an audio path equivalence test and a tidier but differently rounded formula would be a needless risk. The kneeSpan body is the present expression with k renamed to amount.

A test worth having compares the fields of one derived record against the laws called directly, with FineTune at 0 and the drive, ceiling, output and shelf parameters away from their centres, so that a lost fine-tune factor shows up at once. It should also check weqOn at 100000.0 and just above it. For the knee, a round trip at a few amounts in mode 1 would pin the two directions together: the value from kneeTransfer, put through the forward law, should return the starting level within float precision.

@@ -10,6 +10,21 @@
 #include <cmath>
 
 namespace effect {
+
+namespace {
+
+// Reads one kept value by meaning. Some laws take the float as it is kept, the others a double.
+struct KeptReader {
+  const KeptValues& kept;
+  float raw(ParamId id) const noexcept { return kept[toInt(id)]; }
+  double operator()(ParamId id) const noexcept { return raw(id); }
+};
+
+// U of the second knee law: 42 at amount 0, falling to 1.4 at amount 1. kneeTransfer takes the law's
+// inverse and makeupGain its forward direction, and the two only match with the same U.
+double kneeSpan(double amount) noexcept { return 1.4 * std::pow(30.0, 1.0 - std::pow(amount, 0.125)); }
+
+}  // namespace
 
 // Starts from a value-initialised KeptValues, so every parameter not set below keeps that initial
 // value rather than a neutral one.
@@ -55,7 +70,7 @@
     return static_cast<float>(((1.0 + k) - std::sqrt((1.0 + k) * (1.0 + k) - 4.0 * k * x)) / (2.0 * k));
   }
   // Inverse of S' = S U / (S + U - 1), y = 2S' - S'^2.
-  const double u = 1.4 * std::pow(30.0, 1.0 - std::pow(k, 0.125));
+  const double u = kneeSpan(k);
   // With k = 1, u = 1.4; x = 0.75 gives s = 0.5 and a result of 0.4 * 0.5 / 0.9 ≈ 0.222.
   const double s = 1.0 - std::sqrt(1.0 - x);
   return static_cast<float>((u - 1.0) * s / (u - s));
@@ -71,16 +86,20 @@
   if (knee.mode == 0) {
     c = b < 1.0 ? ((1.0 - k) * b + k * (2.0 * b - b * b)) / 1e-6 : 1e6;
   } else if (knee.mode == 1) {
-    const double u = 1.4 * std::pow(30.0, 1.0 - std::pow(k, 0.125));
+    const double u = kneeSpan(k);
     const double bs = u * b / (b + u - 1.0);
     c = bs < 1.0 ? (2.0 * bs - bs * bs) / 1e-6 : 1e6;
   }
   return static_cast<float>(c * driveGain * ceilingCopy);
 }
 
-WorkingValues deriveWorkingValues(const KeptValues& kept, const EffectConfig& config, double hostRate) noexcept {
-  auto x = [&](ParamId id) -> double { return kept[toInt(id)]; };
-  WorkingValues w;
+namespace {
+
+// Each function below derives one group of working values and writes no other group's fields. What a
+// group needs from outside the kept values comes in as a parameter.
+
+// Switches, band mode and channel routing.
+void deriveSwitches(const KeptReader& x, const EffectConfig& config, double hostRate, WorkingValues& w) noexcept {
   w.processOn = nearest(x(ParamId::Process));
   w.modeValue = x(ParamId::Mode);
   w.multiBand = nearest(w.modeValue);
@@ -88,20 +107,32 @@
   w.linked = nearest(x(ParamId::Link));
   w.lr = x(ParamId::LR);
 
-  w.fineTune = fineTuneFactor(x(ParamId::FineTune));
-  w.driveGain = driveGain(x(ParamId::Drive), w.fineTune);
+  // Forced off whenever the build has no oversampling or the host rate exceeds 100 kHz, whatever
+  // the parameter says.
+  w.weqOn = config.hasOversampling && hostRate <= 100000.0 ? nearest(x(ParamId::Weq)) : 0;
+  w.longOn = nearest(x(ParamId::Long));
+  w.autoOn = nearest(x(ParamId::Auto));
+  w.brickwallOn = nearest(x(ParamId::Brickwall));
+}
+
+// Drive, knee, ceiling, makeup and output gains, and the mix.
+void deriveLevels(const KeptReader& x, const EffectConfig& config, double fineTune, WorkingValues& w) noexcept {
+  w.driveGain = driveGain(x(ParamId::Drive), fineTune);
   w.knee = kneeLaw(x(ParamId::Knee));
-  w.ceilingGain = levelGain(x(ParamId::Ceiling), w.fineTune);
+  w.ceilingGain = levelGain(x(ParamId::Ceiling), fineTune);
   w.ceilingCopy = w.ceilingGain;
   // This needs the ceiling gain, and makeupGain on the next line needs this value, so these three
   // steps keep their order.
   w.kneeAtCeiling = kneeTransfer(1.0 / w.ceilingGain, w.knee);
   w.makeupGain = makeupGain(w.knee, w.kneeAtCeiling, w.driveGain, w.ceilingCopy);
-  w.outputGain = levelGain(x(ParamId::Output), w.fineTune);
+  w.outputGain = levelGain(x(ParamId::Output), fineTune);
   // Unity unless the configuration asks for pass-through to follow the output gain.
   w.monoPassThroughGain = config.monoPassThroughScaled ? w.outputGain : 1.0;
   w.mix = x(ParamId::Mix);
+}
 
+// Speed and release, and the saturation and release of each band.
+void deriveBands(const KeptReader& x, const EffectConfig& config, WorkingValues& w) noexcept {
   w.speed = x(ParamId::Speed);
   w.releaseValue = x(ParamId::Release);
   w.releaseMultiplier = releaseMultiplier(w.releaseValue);
@@ -112,23 +143,21 @@
     w.saturationInverse[band] = 1.0 / w.saturationGain[band];
     w.bandReleaseMultiplier[band] = config.bandRelease(x(rels[band]));
   }
+}
 
-  w.highShelfGain = shelfGain(x(ParamId::HighAdjust), w.fineTune);
-  w.lowShelfGain = shelfGain(x(ParamId::LowAdjust), w.fineTune);
+// Gains and frequencies of the two shelves.
+void deriveShelves(const KeptReader& x, double fineTune, WorkingValues& w) noexcept {
+  w.highShelfGain = shelfGain(x(ParamId::HighAdjust), fineTune);
+  w.lowShelfGain = shelfGain(x(ParamId::LowAdjust), fineTune);
   w.highShelfFrequency = highShelfFrequency(x(ParamId::HighFreq));
   w.lowShelfFrequency = lowShelfFrequency(x(ParamId::LowFreq));
+}
 
+// Meter source, type and scale, and the VU, PPM and over indicator settings.
+void deriveMeters(const KeptReader& x, WorkingValues& w) noexcept {
   w.meterSource = meterSource(x(ParamId::Meters));
   w.meterType = x(ParamId::MeterType);
   w.meterScaleFlag = nearest(x(ParamId::MeterScale));
-  w.reservedTimeMs = reservedLaw(kept[toInt(ParamId::Reserved)]).timeMs;
-
-  // Forced off whenever the build has no oversampling or the host rate exceeds 100 kHz, whatever
-  // the parameter says.
-  w.weqOn = config.hasOversampling && hostRate <= 100000.0 ? nearest(x(ParamId::Weq)) : 0;
-  w.longOn = nearest(x(ParamId::Long));
-  w.autoOn = nearest(x(ParamId::Auto));
-  w.brickwallOn = nearest(x(ParamId::Brickwall));
 
   w.vuIntegrationMs = vuIntegrationMs(x(ParamId::VuIntegr));
   w.vuReference = vuReference(x(ParamId::VuRefer));
@@ -136,7 +165,23 @@
   w.ppmIntegrationMs = ppmIntegrationMs(x(ParamId::PpmIntegr));
   w.ppmReturnMs = ppmReturnMs(x(ParamId::PpmReturn));
   w.ppmRatio = w.ppmIntegrationMs / w.ppmReturnMs;
-  w.overThreshold = overThreshold(kept[toInt(ParamId::OverIndic)]);
+  w.overThreshold = overThreshold(x.raw(ParamId::OverIndic));
+}
+
+}  // namespace
+
+WorkingValues deriveWorkingValues(const KeptValues& kept, const EffectConfig& config, double hostRate) noexcept {
+  const KeptReader x{kept};
+  WorkingValues w;
+  // Derived before the groups, because the levels and the shelves both take it.
+  w.fineTune = fineTuneFactor(x(ParamId::FineTune));
+  deriveSwitches(x, config, hostRate, w);
+  deriveLevels(x, config, w.fineTune, w);
+  deriveBands(x, config, w);
+  deriveShelves(x, w.fineTune, w);
+  deriveMeters(x, w);
+  // These two belong to no group.
+  w.reservedTimeMs = reservedLaw(x.raw(ParamId::Reserved)).timeMs;
   w.knobMode = x(ParamId::KnobMode);
   return w;
 }
